`Request::to_json` starts every request with room for 128 bytes, whatever operation the request carries. A section write or a macro write holds a byte array that becomes several characters per byte as JSON, so a request with a sizeable value outgrows that room again and again, and the text already written is copied each time. The starting room should follow the operation being sent, so that the text of a request fits from the start, including long section names and names that need escaping. The JSON text itself must stay exactly as it is today.

`Request::to_json` makes an empty string, reserves 128 bytes, calls `serialize` on it and returns it. The 128 is the same for a `ReadAccount`, which has no members, and for a `WriteSection`, whose `value` can be large. `Bytes` is written as a JSON array of decimal numbers, so each byte costs one to three digits plus a comma. Some forty bytes of value are therefore enough to pass the reservation, and from there the string has to grow while the writer appends to it.

Take request 7 with a `WriteSection` for section `keys`, version 3 and a value of 1,000 bytes that are all 200. Its text is 4,087 characters long, of which the array takes 4,001. Under the present lines the string starts at 128 and, if the standard library doubles the capacity, it is reallocated five times before it reaches 4,096. With the new sizing, the array counts for 4,002 and the quoted name for 6, and 160 covers the rest. The reservation is thus 4,168 bytes, and the text fits in it without growing.

Even without a large value, 128 is slightly short. The widest fixed part belongs to `WriteMacro`: the names, the braces, a 20-digit request number, `false`, a ten-digit id and a 20-character version come to 140 bytes before the record is counted. That is why the constant becomes 160 instead of staying at 128. The cost is that a small request such as `{"request":7,"operation":{"op":"read_account"}}`, which is 47 characters, now reserves 160 bytes instead of 128. I accept that, because one constant that is right for each operation is easier to trust than one per operation.

The simplest alternative is to multiply the size of the byte array by four. It is safe, but it reserves about twice what is needed when a value consists mostly of zeros, since a zero takes only two characters with its comma. A thousand zeros make 2,001 characters, and the factor of four would hold 4,000 for them. Looking at each byte gives 2,002 instead. The extra pass is one comparison or two per byte, which is little beside formatting the same byte as decimal text.

Another way is to write the request twice, first only to measure it and then for real. That gives the exact length, but it needs a second kind of writer or a throwaway buffer, and the throwaway buffer would suffer the very growth I want to avoid. Counting the variable members is enough, because the remaining parts have a fixed upper bound. The places where the count can be too high are small: the comma after the last byte, the short escapes, and the slack in the constant.

Section names need their own count because the writer escapes them. A quotation mark or a reverse solidus takes two characters, and a character below U+0020 takes at most six, as `\u00xx`. I count six for all of those control characters, even though a tab or a line feed is written in two, because the reservation only has to be large enough. The comparison goes through `unsigned char`, so that the bytes of a non-ASCII name are not mistaken for control characters where `char` is signed. Such bytes are written as they stand and count as one each.

`ReadMacros`, `ReadAccount` and `DeleteMacro` have no text or byte member, so the constant alone covers them. An empty value counts as its two brackets. The sizing belongs in `to_json` and not in `serialize`, because `serialize` appends to a string that the caller owns, and the caller may have its own plan for that string's capacity. Callers of `to_json` get the same text through the same call to `serialize`, and only the capacity of the returned string differs.

A test should compare `to_json` with `serialize` into an empty string for each operation, including a section name with a quotation mark and a control character, an empty value, and a `WriteMacro` with its numbers at their longest. The text is the contract, so that comparison matters most. Checking the capacity directly is weak, since a string may always hold more than was reserved. If the single allocation is to be pinned, counting allocations around a large `WriteSection` is the sound way to do it.

@@ -1,15 +1,57 @@
 /*
  * Connects the settings requests, replies and operations to the JSON reader and writer, and reads
  * the macro map, whose JSON names are macro ids in decimal. The map is first read with text names
- * and then converted name by name.
+ * and then converted name by name. The buffer of a request's text is sized from the operation the
+ * request carries.
  */
 #include "qm_proto/settings.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 namespace qm_proto::settings {
 namespace {
+
+// Enough for all of a request's text but its section name and byte array: at
+// most 140 bytes, in a write_macro with every number at its longest.
+constexpr std::size_t kFixedRoom = 160;
+
+// The room a text takes as a JSON string, its quotation marks included.
+std::size_t text_room(std::string_view text) {
+    std::size_t room = 2;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            room += 2;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            room += 6;  // \u00xx, the longest escape
+        } else {
+            room += 1;
+        }
+    }
+    return room;
+}
+
+// The room a byte array takes: its brackets, and each byte's digits and comma.
+std::size_t bytes_room(const Bytes& bytes) {
+    std::size_t room = 2;
+    for (const std::uint8_t byte : bytes) room += byte < 10 ? 2 : byte < 100 ? 3 : 4;
+    return room;
+}
+
+// The room to reserve for a request with this operation, never less than its text.
+std::size_t request_room(const Operation& operation) {
+    std::size_t room = kFixedRoom;
+    if (const auto* section = std::get_if<Operation::ReadSection>(&operation.value)) {
+        room += text_room(section->section);
+    } else if (const auto* written = std::get_if<Operation::WriteSection>(&operation.value)) {
+        room += text_room(written->section) + bytes_room(written->value);
+    } else if (const auto* macro = std::get_if<Operation::WriteMacro>(&operation.value)) {
+        room += bytes_room(macro->record);
+    }
+    return room;
+}
 
 // The service's integer parser: an optional '+' and decimal digits, within
 // 32 bits; its messages are the refusal texts.
@@ -45,7 +87,7 @@
 
 std::string Request::to_json() const {
     std::string out;
-    out.reserve(128);
+    out.reserve(request_room(operation));
     serialize(out);
     return out;
 }
